When an xrandr call or the underscan setup fails in the GNOME display test, the test only sees false, so its output gives no clue to the cause. Both helpers should state why they failed, as foreignApply already does, without changing what they return.

Both helpers reduce a failure to a bare false. xrandr() calls run(), which returns the program's standard output and standard error together, but the helper drops that text and keeps only ok. setUnderscan() can give up for four different reasons: no connection to the display, no screen resources, no output with the given name, or a property request that the server rejects. All four look the same to a QVERIFY. Where a caller ignores the result, the first visible symptom is probably a later wait that times out, far from the cause.

I put the messages inside the helpers and not at the call sites, because only the helpers still hold the details: the text from xrandr, the code from xcb_connection_has_error(), and the xcb_generic_error_t before it is freed. foreignApply() in the shared host header already reports a failed call with qWarning().noquote() and the program's output, so I follow that form. The return values stay as they are, so a caller that tolerates a failure still does. It may now see a warning, which is acceptable because the command really has failed.

Take xrandr with the arguments --output DUMMY1 --off, exiting with a non-zero code. Today the helper returns false and prints nothing. With the change it still returns false, and it warns "xrandr --output DUMMY1 --off failed:" followed by whatever xrandr printed. If setUnderscan() is asked for DUMMY1 and no output has that name, it returns false silently today. Afterwards it also warns "underscan: no output DUMMY1".

In the done lambda the error fields have to be read before free(error), and only when error is not null. The minor opcode belongs in that message because several RandR requests go through the same lambda, and the error code alone does not tell them apart. Successful calls stay silent. I see no need for a new test case, since these are test helpers and the existing checks on their results still apply.

@@ -58,18 +58,23 @@
 bool xrandr(const Host &h, const QStringList &arguments)
 {
     bool ok = false;
-    run(h, "xrandr", arguments, &ok);
+    const QString out = run(h, "xrandr", arguments, &ok);
+    if (!ok)
+        qWarning().noquote() << "xrandr" << arguments.join(' ') << "failed:" << out;
     return ok;
 }
 
 // Gives `output` an "underscan" property switched on, as drivers that can underscan offer it
 // (the dummy driver has none); off: takes it and Mutter's border properties away again.
+// Warns why when it cannot.
 bool setUnderscan(const Host &h, const QString &output, bool on)
 {
     xcb_connection_t *c = xcb_connect(h.display().toLocal8Bit().constData(), nullptr);
     const auto close = qScopeGuard([c] { xcb_disconnect(c); });
-    if (xcb_connection_has_error(c))
+    if (const int error = xcb_connection_has_error(c)) {
+        qWarning().noquote() << "underscan: no connection to display" << h.display() << "- xcb error" << error;
         return false;
+    }
     auto atom = [c](const char *name) {
         xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
         const xcb_atom_t a = r ? r->atom : XCB_ATOM_NONE;
@@ -79,8 +84,10 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_randr_get_screen_resources_current_reply_t *res =
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr);
-    if (!res)
+    if (!res) {
+        qWarning().noquote() << "underscan: no screen resources from display" << h.display();
         return false;
+    }
     const auto freeRes = qScopeGuard([res] { free(res); });
     const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(res);
     xcb_randr_output_t id = XCB_NONE;
@@ -92,11 +99,16 @@
             id = outputs[i];
         free(info);
     }
-    if (id == XCB_NONE)
+    if (id == XCB_NONE) {
+        qWarning().noquote() << "underscan: no output" << output;
         return false;
+    }
     const xcb_atom_t underscan = atom("underscan");
-    auto done = [c](xcb_void_cookie_t cookie) {
+    auto done = [c, &output](xcb_void_cookie_t cookie) {
         xcb_generic_error_t *error = xcb_request_check(c, cookie);
+        if (error)
+            qWarning().noquote() << "underscan: property request on" << output << "failed: X error"
+                                 << int(error->error_code) << "minor opcode" << int(error->minor_code);
         free(error);
         return !error;
     };
